The text benchmark only ever draws white text. Games colour their labels and scores individually, and the quad batch handles many short colour runs differently from one long run, so that cost goes unmeasured. Please add a `--coloured` option that also times the same frames with each string in its own colour, for every way of drawing, and prints a second set of figures including how coloured text compares with white. The 1.3 x goal stays a judgement on white text. Without the option the printed report keeps its present form. Any other argument, ignored today, should print a usage line and exit with status 1.

The benchmark compares four ways of putting the same text on the screen, plus the layout alone, and every one of them draws in white. The text frame calls `DrawText` for each string without setting a draw colour, the glyph and pre-rendered frames do the same with `DrawPicture`, and the bare GL frame disables `GL_COLOR_ARRAY` and sets the colour with `glColor4ub(255, 255, 255, 255)`. The ratio judged against the 1.3 goal therefore describes one situation only: a single colour for the whole frame.

That situation is the favourable one for the batch. `QuadBatch` keeps its colour per run of quads: a long run is drawn with the GL colour state, while stretches of short runs get a per-vertex colour array. A thousand labels that each have their own colour make many short runs, so they probably take the second path. Nothing in the present figures would show it if that path became slow.

I want this as an option rather than as a replacement. The white figures have a goal attached, and that goal only means something if the scene behind it stays the same. So a plain run keeps timing white text alone and prints the same lines, and `--coloured` adds a second scene to the run.

I time both scenes in one process instead of making the option switch from one scene to the other. The file already interleaves its passes so that a machine busy with other work favours none of the ways, and the same argument holds between scenes. If white and coloured text came from two separate runs, their quotient would include whatever else the machine did in between. With both scenes inside each pass, I can divide the two text times of the same pass and take the median of those ratios, as `textToBare` already does for text and bare GL.

The colour of a string comes from a small function of its index. String 0 gets (96, 96, 96), string 1 gets (133, 155, 179) and string 2 gets (170, 214, 102). The multipliers 37, 59 and 83 share no factor with 160, so two neighbouring strings always differ in every channel and each string starts a new run. The lowest possible value is 96 and the highest is 255, which keeps the text bright.

The three ways that go through the toolkit need only one `SetDrawColor` per string before they draw it, because the draw colour tints everything drawn and the glyph ink is white. A shared lambda does this and returns at once in the white scene. That leaves one predictable test per string there, which is negligible beside laying out and drawing twenty glyphs. The layout way draws nothing, so it has nothing to change, and its second figure simply repeats the first measurement.

Bare GL needs more care, because it has to remain the fastest honest way to draw the same pixels. One option is a `glColor4ub` and a separate `glDrawArrays` for each string, but that makes 1,000 draw calls and contradicts the way's own name, which says the quads go in one draw. A colour array keeps the single call. Since a string keeps its colour while its position moves, that array can be built once before timing, with four entries per glyph, and only the positions and texture coordinates are rebuilt each frame.

I keep those colours in their own vector instead of adding a field to `Vertex`. A wider `Vertex` would change the stride and the amount of data written in the white scene, and so change the baseline that the goal is measured against. With a separate array, white bare GL makes the same GL calls as now.

There is a trap in the GL state. After `glDrawArrays` with the colour array enabled, the current colour is undefined, while the batch remembers the GL colour it last set and may skip setting it again. If the bare frame left that colour disturbed, a later toolkit frame could come out in the wrong colour. The coloured branch therefore saves the current values with `glPushAttrib(GL_CURRENT_BIT)`, and after the draw it disables the array and calls `glPopAttrib`. The white branch still leaves the colour white. The existing comment promises white in general, so it has to say what happens in each scene.

The draw colour also has to be put back between scenes. After a coloured way has run, the toolkit's draw colour is that of the last string, and the next pass starts with white text. I set it to white at the start of each scene, outside the timed frames. In a run without the option this sets the colour that the text is drawn in anyway.

For output, the two heading lines stay in `main`, and a function prints the figures of one scene. White prints its five rows, the ratio line and the goal line. The coloured scene starts with a line saying what it is, prints the same rows and ratios, and ends with coloured text divided by white text. If white text took 5 ms and coloured text 6 ms in a pass, that pass would contribute 1.20. I print no goal verdict there, because the 1.3 limit was set for white text and a "missed" against it would be misleading.

At present `main` takes no parameters, so running the program with `--coloured` silently gives the white figures, as would any misspelling. Once an option exists, ignoring a typo becomes harmful: someone could read white figures as coloured ones. So anything other than `--coloured` prints a usage line on standard error and returns 1, the status the program already uses for its failures. The arguments are checked before `SDL_Init`, so a mistake opens no window.

The price of the option is time. Each pass covers ten measurements instead of five, so a coloured run takes roughly twice as long or more. That is acceptable for something asked for explicitly, and a plain run is no longer than before.

Timings cannot be pinned by a test, but the form can. A run without arguments should print the same lines as now, ending with the goal line. A run with `--coloured` should print that, then the second set with its own final ratio and no second goal line. An unknown argument should give the usage line and status 1. It is also worth looking at the window during a coloured run: all four drawing ways should show the same colours, and the white passes that follow should be purely white, which would confirm that the GL colour is restored properly.

@@ -12,6 +12,11 @@
 //                in one glDrawArrays(GL_QUADS) from the same atlas page: the
 //                fastest honest way to put those pixels on the screen.
 // and the layout alone (TextWidth of every string) in milliseconds a frame.
+//
+// All of that is white text. With --coloured each pass also times the same
+// frames with every string in a colour of its own, as a game's labels often
+// are: many short runs of one colour rather than a single long one. Bare GL
+// then takes its colours from a colour array, still in one draw.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -94,14 +99,30 @@
     return values[values.size() / 2];
 }
 
-// Per way, its median ms a frame over every pass, and the median over the
-// passes of text's time divided by bare GL's in the same pass.
+// What the ways draw, in the order the scenes are timed and printed.
+enum Scene { kWhite, kColoured, kScenes };
+
+struct Colour {
+    GLubyte r, g, b, a;
+};
+
+// String i's colour in the coloured scene: bright, and never its neighbour's,
+// so that every string starts a new run of colour.
+Colour ColourOf(int i) {
+    return {static_cast<GLubyte>(96 + i * 37 % 160), static_cast<GLubyte>(96 + i * 59 % 160),
+            static_cast<GLubyte>(96 + i * 83 % 160), 255};
+}
+
+// One scene's figures: per way, its median ms a frame over every pass, and
+// the medians over the passes of text's time divided by bare GL's, by the
+// glyph pictures' and by white text's in the same pass.
 struct Figures {
     double ms[kWays] = {};
-    double textToBare = 0, textToGlyphs = 0;
+    double textToBare = 0, textToGlyphs = 0, textToWhite = 0;
 };
 
-Figures Run(const std::vector<std::string>& strings) {
+// Times the first `scenes` scenes; one Figures for each.
+std::vector<Figures> Run(const std::vector<std::string>& strings, int scenes) {
     auto backend = std::make_shared<SdlBackend>();
     SetBackend(backend);
     OpenGraphics(kWidth, kHeight, 0, 0);
@@ -112,9 +133,21 @@
         std::exit(1);
     }
 
+    // The scene that the frames below draw.
+    Scene scene = kWhite;
+    // Called before string i is drawn; in the white scene the draw colour is white already.
+    const auto colourString = [&](int i) {
+        if (scene != kColoured) return;
+        const Colour c = ColourOf(i);
+        SetDrawColor(c.r, c.g, c.b);
+    };
+
     const Frame text = [&](int f) {
         ClearFrame();
-        for (int i = 0; i < kStrings; ++i) DrawText(*font, strings[i], X(i, f), Y(i, f));
+        for (int i = 0; i < kStrings; ++i) {
+            colourString(i);
+            DrawText(*font, strings[i], X(i, f), Y(i, f));
+        }
         PresentFrame();
     };
     // A first text frame makes the glyph pictures that the other ways draw.
@@ -142,6 +175,7 @@
         ClearFrame();
         for (int i = 0; i < kStrings; ++i) {
             const float x = X(i, f), y = Y(i, f);
+            colourString(i);
             for (const Placed& p : laidOut[i]) DrawPicture(*p.picture, x + p.dx, y + p.dy, 0);
         }
         PresentFrame();
@@ -178,9 +212,11 @@
     }
     const Frame pre = [&](int f) {
         ClearFrame();
-        for (int i = 0; i < kStrings; ++i)
+        for (int i = 0; i < kStrings; ++i) {
+            colourString(i);
             DrawPicture(*prerendered[i], X(i, f) + static_cast<float>(prerenderedOrigin[i].first),
                         Y(i, f) + static_cast<float>(prerenderedOrigin[i].second), 0);
+        }
         PresentFrame();
     };
 
@@ -193,8 +229,13 @@
     const GlTexture* page = nullptr;
     for (const auto& glyphs : laidOut)
         for (const Placed& p : glyphs) page = static_cast<const GlTexture*>(p.picture->texture.get());
-    // It leaves the colour array off and the GL colour white, as the
-    // backend's batch has them for white text.
+    // The coloured scene's colour of each vertex. The strings move but keep
+    // their colours, so one array serves every frame.
+    std::vector<Colour> colours;
+    for (int i = 0; i < kStrings; ++i) colours.insert(colours.end(), laidOut[i].size() * 4, ColourOf(i));
+    // It leaves the colour array off. The GL colour it leaves white after
+    // white text, as the backend's batch has it then, and as it found it
+    // after coloured text, since the batch remembers what it set.
     const Frame bare = [&](int f) {
         glClear(GL_COLOR_BUFFER_BIT);
         vertices.clear();
@@ -210,49 +251,89 @@
             }
         }
         glBindTexture(GL_TEXTURE_2D, page->id);
-        // One colour for all: GL state, no colour array.
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4ub(255, 255, 255, 255);
+        if (scene == kColoured) {
+            // Drawing with a colour array leaves the current colour undefined: save it.
+            glPushAttrib(GL_CURRENT_BIT);
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Colour), colours.data());
+        } else {
+            // One colour for all: GL state, no colour array.
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4ub(255, 255, 255, 255);
+        }
         glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+        if (scene == kColoured) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            glPopAttrib();
+        }
         SDL_GL_SwapWindow(window);
     };
 
     // Interleaved passes, so that a machine busy with other work favours none of the ways.
     const Frame* frames[kWays] = {&text, &glyphs, &pre, &bare, &layout};
-    std::vector<double> ms[kWays], textToBare, textToGlyphs;
+    std::vector<double> ms[kScenes][kWays], textToBare[kScenes], textToGlyphs[kScenes], textToWhite[kScenes];
     for (int pass = 0; pass < kPasses; ++pass) {
-        double passMs[kWays];
-        for (int way = 0; way < kWays; ++way) {
-            passMs[way] = MedianMs(kFramesPerPass, *frames[way]);
-            ms[way].push_back(passMs[way]);
-        }
-        textToBare.push_back(passMs[kText] / passMs[kBare]);
-        textToGlyphs.push_back(passMs[kText] / passMs[kGlyphs]);
-    }
-    Figures result;
-    for (int way = 0; way < kWays; ++way) result.ms[way] = Median(ms[way]);
-    result.textToBare = Median(textToBare);
-    result.textToGlyphs = Median(textToGlyphs);
+        double passMs[kScenes][kWays] = {};
+        for (int s = 0; s < scenes; ++s) {
+            scene = static_cast<Scene>(s);
+            // The coloured scene of the pass before left its last string's colour.
+            SetDrawColor(255, 255, 255);
+            for (int way = 0; way < kWays; ++way) {
+                passMs[s][way] = MedianMs(kFramesPerPass, *frames[way]);
+                ms[s][way].push_back(passMs[s][way]);
+            }
+            textToBare[s].push_back(passMs[s][kText] / passMs[s][kBare]);
+            textToGlyphs[s].push_back(passMs[s][kText] / passMs[s][kGlyphs]);
+            textToWhite[s].push_back(passMs[s][kText] / passMs[kWhite][kText]);
+        }
+    }
+    std::vector<Figures> result(scenes);
+    for (int s = 0; s < scenes; ++s) {
+        for (int way = 0; way < kWays; ++way) result[s].ms[way] = Median(ms[s][way]);
+        result[s].textToBare = Median(textToBare[s]);
+        result[s].textToGlyphs = Median(textToGlyphs[s]);
+        result[s].textToWhite = Median(textToWhite[s]);
+    }
 
     prerendered.clear();
     SetBackend(nullptr);
     return result;
 }
 
+void PrintFigures(const Figures& figures, Scene scene) {
+    if (scene == kColoured) std::printf("the same with each string in a colour of its own:\n");
+    for (int way = 0; way < kWays; ++way) std::printf("  %-42s %8.2f\n", kWayNames[way], figures.ms[way]);
+    std::printf("text / bare GL %.2f, text / glyph pictures %.2f (medians of the ratios within each pass)\n",
+                figures.textToBare, figures.textToGlyphs);
+    // The goal is set for white text.
+    if (scene == kWhite)
+        std::printf("goal text <= 1.3 x bare GL: %s\n", figures.textToBare <= 1.3 ? "met" : "missed");
+    else
+        std::printf("coloured text / white text %.2f (median of the ratios within each pass)\n", figures.textToWhite);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int scenes = 1; // white text only
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coloured") != 0) {
+            std::fprintf(stderr, "usage: %s [--coloured]\n", argv[0]);
+            return 1;
+        }
+        scenes = kScenes;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
     const std::vector<std::string> strings = MakeStrings();
-    Figures figures;
+    std::vector<Figures> figures;
     try {
-        figures = Run(strings);
+        figures = Run(strings, scenes);
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -262,9 +343,6 @@
     std::printf("%d strings of 20 characters, DejaVu Sans %d px, alpha-blended, %dx%d window, unpaced\n", kStrings,
                 kPixelSize, kWidth, kHeight);
     std::printf("median ms per frame over %d interleaved passes:\n", kPasses);
-    for (int way = 0; way < kWays; ++way) std::printf("  %-42s %8.2f\n", kWayNames[way], figures.ms[way]);
-    std::printf("text / bare GL %.2f, text / glyph pictures %.2f (medians of the ratios within each pass)\n",
-                figures.textToBare, figures.textToGlyphs);
-    std::printf("goal text <= 1.3 x bare GL: %s\n", figures.textToBare <= 1.3 ? "met" : "missed");
+    for (int s = 0; s < scenes; ++s) PrintFigures(figures[s], static_cast<Scene>(s));
     return 0;
 }
